The dock's mass search is tested only with one search at a time, so a search that fails to bring back gases hidden by the previous one could go unnoticed. Cover consecutive searches in the same dock, including searching again with the box emptied.

massSearch ends with one comparison of shownNames against the expected list, and each data row probably gets a freshly built dock. Every row therefore starts with no gas hidden. The comparison shows that the search hides the right gases, but it cannot show that the search also brings back gases hidden earlier. An empty search that must show every gas would pass even if the search did nothing at all, because nothing was hidden beforehand.

A user normally types one mass, looks at the result and then types another, so the second search matters as much as the first. I want a separate test that runs three searches in one dock. I could instead run a preliminary search inside massSearch, but then a failure there would mix two questions: whether the masses are matched correctly, and whether the old filter is gone. Reset is a different route to an unfiltered table, so a test of Reset does not settle what a new search does.

The test searches for 40, then for 28, then with an empty box, pressing Return each time. With the library these tests use, 40 leaves Argon, and 28 must then give Nitrogen and Carbon dioxide. Neither of those two has a peak at 40, so both are hidden when the second search starts. If the filter only ever hid rows, the second search would hide Argon as well and shownNames would return an empty list, which the new comparison rejects. The present single-search check would accept that same filter.

The emptied box must then bring back Water and Argon too, in the order Water, Nitrogen, Argon, Carbon dioxide. I leave the major-peaks option at its default: the peaks involved are large enough to count as major, so the expected lists should hold either way. The test only needs its own private slot, and massSearch keeps its checks.

@@ -117,6 +117,7 @@
     void logScaleItemFromPreferences();
     void massSearch_data();
     void massSearch();
+    void massSearchReplacesPrevious();
     void resetClearsEverything();
     void libraryFileFromPreferences();
     void floatingWindowFlags();
@@ -359,6 +360,26 @@
     QCOMPARE(shownNames(m_dock->libraryTable()->table()), shown);
 }
 
+// Each search looks through the whole library: a gas hidden by the search before comes back when
+// the new one finds it.
+void TestMassLibDock::massSearchReplacesPrevious()
+{
+    const MassLibTable *table = m_dock->libraryTable()->table();
+    QLineEdit *box = massSearchBox(*m_dock);
+    QVERIFY(box);
+    box->setText(QStringLiteral("40"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(shownNames(table), QStringList {"Argon"});
+    // Neither of these gases has a peak at 40, so both are hidden when this search starts.
+    box->setText(QStringLiteral("28"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(shownNames(table), (QStringList {"Nitrogen", "Carbon dioxide"}));
+    // An emptied box asks for no mass, which every gas satisfies.
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(shownNames(table), (QStringList {"Water", "Nitrogen", "Argon", "Carbon dioxide"}));
+}
+
 void TestMassLibDock::resetClearsEverything()
 {
     MassLibTable *table = m_dock->libraryTable()->table();
